When another program writes to a file while safeReadFile is reading it, the result can be a cut-off file or a mix of old and new content, and it is still returned as FileStatus::Ok. A player's settings or high scores, or a level being saved from an editor, would then be parsed from text that never existed as a file. If the file is seen to have changed during the read, we want its settled content instead. If it does not settle after a few attempts, refuse it with the usual warning and a reason. Files nobody touches must read as they do today.

safeReadFile collects bytes until read returns 0 and then breaks out of the loop with whatever it has. The existing comment admits that the file may grow while it is read, but the only consequence drawn from that is the size bound. Nothing at the end asks whether the bytes in out belong to one state of the file. The function knows that it reached the end, and it treats that as having read the file whole.

Take a file of 100000 bytes under a limit of 1 MB, and suppose the first read delivers 60000 bytes. Another program then truncates the file and writes 40000 new bytes. The next read starts at offset 60000, which is past the new end, so it returns 0. Today the loop breaks there and the caller gets Ok with 60000 bytes of the old version, cut off at an arbitrary point. With the check in place, the size is 100000 before the reading and 40000 after it, so the file is read again from the start and the caller gets the 40000 bytes of the new version.

This matters because callers trust Ok. The settings and high-score readers parse the text when the status is Ok and skip it otherwise, so a fragment is taken at face value, while a refusal is a case they already handle. A fourth status would need every caller that switches on the status to learn it, so Refused with a printed reason is the right answer for a file that will not hold still.

To detect a change I compare two fstat results on the open descriptor, one taken before the reading and one taken when read returns 0. Comparing the number of bytes read with st_size is tempting, but it is wrong in both directions. It misses a rewrite of the same length, and it would reject files on special file systems whose reported size does not match their content. Comparing the file with itself has neither problem: a file with an odd but steady size still passes.

Size alone would also miss the rewrite of equal length, so the modification time has to match too, including its nanoseconds. Whole seconds are too coarse for a save that happens during a short read. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence a small accessor. I leave the inode change time out on purpose, because it also moves on a chmod or an unlink, and neither of those alters the content. An editor that saves by renaming a new file over the old name does not disturb us either, since the descriptor still refers to the old file, which is complete.

On a mismatch I prefer another reading to an immediate refusal, because a save is normally brief and the settled content is what the caller wants. The second fstat result becomes the starting point of the next reading, so there is no gap between the two in which a write could go unnoticed. The descriptor goes back to offset 0 with lseek and out is emptied, otherwise the new content would be appended to the old. I do not reopen by name, since that could pick up a different file and would repeat the checks made at the open.

The attempts need a limit, or a file that is written continuously would keep the game in this loop. I settle on three readings. If the third one also ends with a mismatch, the file is refused with the reason that it kept changing while it was read. There is no sleep between readings, because this may run while the player is waiting. The bound on size needs no change: the test against maxBytes still applies after each read that returns data, in a repeated reading as much as in the first.

The new failure paths follow the existing ones: report, clear out, return Refused. Since fstat can now fail in three places, its message moves into one helper, examine, which safeOpen uses as well with the same wording. A failing lseek is reported as a file that cannot be read, because that is what it amounts to for the player.

Some limits remain. A writer that truncates the file and then pauses can leave it looking steady at a partial length for an entire reading, and a write that keeps the size and falls within one tick of the file system's clock leaves both values equal. Closing those cases would take cooperation from the writer, such as locking, which we cannot expect from an arbitrary editor.

A test should pin down that an untouched file, an empty one and one of exactly maxBytes still return Ok with identical content, since the usual path now runs through the comparison. For the new behaviour, a thread that keeps appending to a file below the limit can check that the call returns, and that out is empty whenever the status is Refused. Such a test should not demand a particular status, because the timing decides whether a reading happens to fall between two writes.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read before we give up.
+constexpr int READINGS_MAX = 3;
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -30,6 +33,29 @@
 std::string tooLarge(unsigned long long size, std::size_t maxBytes) {
   return "it is " + std::to_string(size) + " bytes, more than the " + sizeText(maxBytes) +
          " a file of its kind may have";
+}
+
+// Examines the open file, not its name; a failure is reported here.
+bool examine(const SafeFile& f, const std::string& path, struct stat& st) {
+  if (::fstat(f.fd(), &st) == 0) return true;
+  safeReportRefused(path, std::string("it cannot be examined (") + std::strerror(errno) + ")");
+  return false;
+}
+
+// The field has another name on Apple systems.
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the content looks untouched between two examinations of a file.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec& a = modifiedAt(before);
+  const struct timespec& b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
     return FileStatus::Refused;
   }
   struct stat st;
-  if (::fstat(f.fd(), &st) != 0) {
-    safeReportRefused(path, std::string("it cannot be examined (") + std::strerror(errno) + ")");
-    return FileStatus::Refused;
-  }
+  if (!examine(f, path, st)) return FileStatus::Refused;
   if (!S_ISREG(st.st_mode)) {
     safeReportRefused(path, "it is " + kindOf(st.st_mode) + ", not a regular file");
     return FileStatus::Refused;
@@ -94,6 +117,12 @@
   SafeFile f;
   FileStatus s = safeOpen(path, maxBytes, f);
   if (s != FileStatus::Ok) return s;
+  // Another program may write to the file while it is read, and a piece of it
+  // or a mix of old and new is not the file. So it is examined before and
+  // after each reading, and read again when the two differ.
+  struct stat before;
+  if (!examine(f, path, before)) return FileStatus::Refused;
+  int readings = 1;
   // The size seen at the open is only a hint: the file may grow while it is
   // read, and the bound holds whatever happens. One byte more than allowed
   // is asked for, to tell a file of exactly maxBytes from a longer one.
@@ -112,7 +141,28 @@
       return FileStatus::Refused;
     }
     out.resize(have + static_cast<std::size_t>(n));
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after;
+      if (!examine(f, path, after)) {
+        out.clear();
+        return FileStatus::Refused;
+      }
+      if (unchanged(before, after)) break;
+      if (readings == READINGS_MAX) {
+        safeReportRefused(path, "it kept changing while it was read");
+        out.clear();
+        return FileStatus::Refused;
+      }
+      if (::lseek(f.fd(), 0, SEEK_SET) < 0) {
+        safeReportRefused(path, std::string("it cannot be read (") + std::strerror(errno) + ")");
+        out.clear();
+        return FileStatus::Refused;
+      }
+      ++readings;
+      before = after;
+      out.clear();
+      continue;
+    }
     if (out.size() > maxBytes) {
       safeReportRefused(path, "it grew past the " + sizeText(maxBytes) + " a file of its kind may have");
       out.clear();
